The command-line tests never combine the two known options, so nothing shows that the first one decides when `--help` and `--version` are given together. They also never place an option behind an ordinary word, or try a word that only resembles a known option. Please cover these situations, so that a change in how the options are read cannot slip through.

The version test passes `--version` alone and checks the exit code and the printed text. The table in `TheFirstOptionDecidesAndOtherWordsStartTheGame` covers an empty command line, `savegame`, three kinds of refusal, and `--help` placed before an unknown option. Only two rows have more than one word, and both pair `--help` with `-x`. The rule in the test's name is therefore checked only between a known option and an unknown one. An option that follows a word like `savegame` is not tried at all, although the contract of `HandleCommandLine` is that any other word beginning with a dash is refused and that words which are not options are left to the application.

The gap between the two known options matters because both end with `kCommandLineDone`. Suppose a rewrite looked for `--help` anywhere on the command line before it considered `--version`. Given `--version --help`, it would print the help text and answer 0, and no present row tries that pair. A further table row with just an exit code and a refusal flag would not notice either, since those two values are the same for both options. The printed text has to be compared.

For that reason I give the known options a test of their own. Each case names the option that should be answered, runs it alone, and requires the full command line to print exactly the same text with `kCommandLineDone` and an empty error stream. `--version --help` must then print `Kirrow ` with the engine's version and a newline, and `--help --version` must print the help text. Comparing with the lone run avoids copying the help wording into a second place. The alternative is an expected-output column in the existing table, but it would change every row there and mean little for the refusals. The comparison alone would accept two equally wrong outputs, so it relies on the checks of each option's own text; the one for `--version` sits directly above.

The remaining situations fit the existing table, because exit code and refusal flag describe them fully. `savegame -x` must be refused with 2, which catches a reader that stops at the first ordinary word. `savegame slot-2` must start the game, because the dash inside `slot-2` does not make it an option. `--helpful` and `--ver` must be refused, which pins down that a known option has to match as a whole word and not by a prefix in either direction. I place these rows ahead of the last two, since those two belong together as the same words in opposite order.

All of these expectations follow from the documented behaviour, so the program itself needs no change. I leave the wording of the refusal to the existing check for `unknown option`. I also do not require that the message repeats the offending word, because the contract does not promise it.

@@ -56,6 +56,32 @@
     EXPECT_EQ(run.out, "Kirrow " + krw::GetCoreVersion() + "\n");
 }
 
+TEST(CommandLineTest, TheFirstOfSeveralOptionsIsTheOneAnswered)
+{
+    // --help and --version end with the same code, so the printed text has to tell which of them
+    // was answered: it must be just what that option prints when it stands alone.
+    const struct
+    {
+        const char* answered;
+        std::vector<const char*> words;
+    } cases[] = {
+        {"--help", {"--help", "--version"}},
+        {"--version", {"--version", "--help"}},
+        {"--version", {"--version", "-x"}},
+        {"--help", {"savegame", "--help", "--version"}},
+        {"--version", {"savegame", "--version", "--help"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CommandLineRun alone = RunCommandLine({c.answered});
+        const CommandLineRun run = RunCommandLine(c.words);
+        EXPECT_EQ(run.code, kCommandLineDone);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(CommandLineTest, TheFirstOptionDecidesAndOtherWordsStartTheGame)
 {
     // The last two rows hold the same words in opposite order: "-x" first is refused, "--help"
@@ -71,6 +97,10 @@
         {"a word that is no option", {"savegame"}, std::nullopt, false},
         {"an unknown option", {"--fullscreen"}, kCommandLineRefused, true},
         {"a single dash", {"-"}, kCommandLineRefused, true},
+        {"two words that are no options, one with a dash inside", {"savegame", "slot-2"}, std::nullopt, false},
+        {"an unknown option after a word that is no option", {"savegame", "-x"}, kCommandLineRefused, true},
+        {"a longer word that begins with --help", {"--helpful"}, kCommandLineRefused, true},
+        {"a shortened --version", {"--ver"}, kCommandLineRefused, true},
         {"an unknown option before --help", {"-x", "--help"}, kCommandLineRefused, true},
         {"--help before an unknown option", {"--help", "-x"}, kCommandLineDone, false},
     };
